The benchmark of the new-issue form times the save of a booking of ten passengers only. When that number moves, nobody can tell whether the save as a whole became slower or whether each passenger costs more, and these are different problems to look for. Please also measure the save of a booking with a single passenger, in the same way and in the same run, and report it in a line of its own. The ten-passenger measurement must stay comparable with earlier numbers: same bookings, same report text, and not influenced by the new measurement.

The benchmark has one measuring slot, saveABookingOfTenPassengers. It fills the form, appends ten passengers in a loop with a fixed bound of 10, times saveClicked alone, repeats this for five rounds and prints the median. The only number that comes out is the cost of one booking size.

That number mixes two costs. The header of the form says that a save writes one trans_issued row and one trans_issued_detail row per passenger, in one counted save, while the database writes the sale journal as the rows go in. Some of the time is therefore spent once per booking, on the checks, the transaction and the booking row, and some of it is spent again for every passenger. With only the ten-passenger median, a change that slows the commit looks the same as a change that slows the ticket insert.

A second measurement at another size separates the two, and one passenger is the natural choice. It is the smallest booking that holds a ticket, so its time is close to the fixed cost, and the ten-passenger median less the one-passenger median is roughly the cost of nine more tickets. If the medians were 90 ms and 18 ms, for example, the difference of 72 ms would mean about 8 ms for each further passenger. A much larger booking would also work, but it might meet a limit of the form that I would have to check first, whereas a single passenger is an ordinary booking.

Copying the slot would duplicate the whole filling code, and the two copies could drift apart until their numbers no longer compare. I prefer to turn the body into a private helper, timeSaves, which takes the number of passengers and the words for the report, and to leave two one-line slots that call it. The helper belongs under private: and not under private slots:, because it is not a test function, and Qt Test runs the private slots that take no parameters as test functions. A _data function with a passenger column would be the other usual way, but the slot name says ten passengers, and somebody may run that slot by name, so I keep the name and its meaning.

The identifiers need care. At present the booking code and the ticket numbers are built from round, which starts at 0 in each slot. If the one-passenger slot reused that scheme, its first round would book BEN0 with ticket TB0-0, which the ten-passenger slot has already saved. The database takes a ticket number once, so that save would be refused and QVERIFY would fail. A member counter, m_bookings, that goes up by one per booking solves this. In a full run the ten-passenger slot still gets BEN0 to BEN4 and TB0-0 to TB4-9, and the one-passenger slot gets BEN5 to BEN9 and TB5-0 to TB9-0, which makes fifty-five different ticket numbers.

The order of the slots matters for comparing with earlier numbers. Qt Test runs them in the order of declaration, so I declare the ten-passenger slot first. Its five saves then happen before any booking of the new slot exists, as they do today. The one-passenger slot starts with five bookings already saved, which should hardly matter for so few rows. Each slot builds its own form and its own ScriptedAnswerer, so no queued answer carries over from one slot to the other.

The report keeps its wording. With the label "ten passengers" the format gives "saving a booking of ten passengers: median", followed by the same figures as before, and the new slot prints the same sentence with "one passenger". The median still comes from index 2 of the five sorted times. A failed save still fails the slot that made it: QVERIFY returns from the helper, and the slot has nothing left to do after that call.

No limit on the times belongs here, since the benchmark only measures and the times depend on the machine. What it does pin down is that all ten saves of a full run return true, which now includes the single-passenger booking. Several comments speak of one slot, of ten passengers or of fifty tickets, and they have to be corrected along with the code. I would leave the per-passenger subtraction to the reader, because computing it in the program would make one slot depend on the result of the other, and that breaks when a slot is run alone.

@@ -1,6 +1,7 @@
-// How long saving a booking of ten passengers through the new-issue form takes on a real
-// database (the database writes the sale journal meanwhile). Measures only; the numbers
-// are for comparing changes.
+// How long saving a booking of ten passengers, and one of a single passenger, through the
+// new-issue form takes on a real database (the database writes the sale journal meanwhile).
+// The two together tell what a save costs by itself from what each passenger adds. Measures
+// only; the numbers are for comparing changes.
 #include "core/controls/buttoned_edit.h"
 #include "core/controls/plain_edit.h"
 #include "core/records/pax.h"
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 
-// Times the save of the new-issue form over five rounds on one form object, and reports the median
-// of the five.
+// Times the save of the new-issue form for two sizes of booking. Each size gets five rounds on one
+// form object of its own, and the median of the five is reported.
 class BenchNewIssued : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     // Row ids made once in initTestCase. Every round books against the same supplier and customer.
     int m_supplierId = 0;
     int m_customerId = 0;
+    // The bookings made so far by both slots: the number in the next booking's code and tickets.
+    int m_bookings = 0;
 
 private slots:
     void initTestCase()
@@ -37,13 +40,23 @@
         m_supplierId = rows.insertSupplier(QStringLiteral("Agen Bench"), {}, 1);
         m_customerId = rows.insertCustomer(QStringLiteral("PT Bench"), QStringLiteral("1130101"));
         QVERIFY2(m_supplierId > 0 && m_customerId > 0, qPrintable(rows.error()));
-        // Sets the session's current unit code once, before the benchmark slot builds its form.
+        // Sets the session's current unit code once, before the benchmark slots build their forms.
         CurrentUnit().kode = QStringLiteral("001");
     }
 
-    void saveABookingOfTenPassengers()
+    // Goes first, so that its numbers are taken before the other slot has saved any booking.
+    void saveABookingOfTenPassengers() { timeSaves(10, "ten passengers"); }
+
+    // The smallest booking, mostly the cost of the save itself. The time of ten passengers less
+    // this one is what nine more passengers cost.
+    void saveABookingOfOnePassenger() { timeSaves(1, "one passenger"); }
+
+private:
+    // Saves five bookings of that many passengers and reports the median time; the label names
+    // the size in the report.
+    void timeSaves(int passengers, const char *label)
     {
-        // Lives for the whole slot, so the answer queued in each round is there when that round's
+        // Lives for all five rounds, so the answer queued in each round is there when that round's
         // save runs.
         ScriptedAnswerer boxes;
         // One form serves all five rounds. newClicked(false) at the start of each round empties it
@@ -54,20 +67,21 @@
             form.newClicked(false);
             form.setCustomer(m_customerId, QStringLiteral("PT Bench"), 0, QStringLiteral("021"));
             form.setAirline(m_supplierId, 1, QStringLiteral("GA"), QStringLiteral("Agen Bench"));
-            // The booking code changes each round (BEN0 to BEN4), so no two saved bookings share
-            // one.
-            NamedChild<TEdit>(form, "eKdBooking")->setText(QStringLiteral("BEN%1").arg(round));
+            // The booking code counts on through both slots (BEN0 to BEN9), so no two saved
+            // bookings share one.
+            const int booking = m_bookings++;
+            NamedChild<TEdit>(form, "eKdBooking")->setText(QStringLiteral("BEN%1").arg(booking));
             NamedChild<TEdit>(form, "eFlightNo")->setText(QStringLiteral("GA404"));
             form.setAirport(NamedChild<TButtonedEdit>(form, "eDep"), 1, QStringLiteral("Satu"));
             form.setAirport(NamedChild<TButtonedEdit>(form, "eArr"), 2, QStringLiteral("Dua"));
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < passengers; ++i) {
                 TPax pax;
                 pax.salutation = QStringLiteral("Mr.");
                 pax.name = QStringLiteral("Penumpang %1").arg(i);
                 pax.age = 30;
-                // The ticket number holds both the round and the passenger: round 2, passenger 7
-                // gets TB2-7. No number repeats across the fifty tickets saved.
-                pax.no_tiket = QStringLiteral("TB%1-%2").arg(round).arg(i);
+                // The ticket number holds both the booking and the passenger: booking 2, passenger
+                // 7 gets TB2-7. No number repeats across the fifty-five tickets of both slots.
+                pax.no_tiket = QStringLiteral("TB%1-%2").arg(booking).arg(i);
                 pax.nta = 1000000;
                 pax.ntc = 1100000;
                 pax.paid = 1100000;
@@ -77,7 +91,7 @@
             // saveClicked is answered without a user.
             boxes.queueTidak();
             QElapsedTimer timer;
-            // Only saveClicked is timed. Filling the form and adding the ten passengers happen
+            // Only saveClicked is timed. Filling the form and adding the passengers happen
             // before the timer starts.
             timer.start();
             QVERIFY(form.saveClicked());
@@ -86,7 +100,7 @@
         // Five times sorted: 5 / 2 = 2 picks the third, the middle one, so a single slow round
         // does not move the result.
         std::sort(times.begin(), times.end());
-        qInfo("saving a booking of ten passengers: median %lld ms (of %lld runs)", times.at(times.size() / 2),
+        qInfo("saving a booking of %s: median %lld ms (of %lld runs)", label, times.at(times.size() / 2),
               qlonglong(times.size()));
     }
 };
